Frame rows accept a corner size larger than half the row's shorter side. The corner squares then overlap: sides run backwards, neighbouring corner marks cover each other, and the area for the inner fill turns inside out. Small fields with generous corners should still get a clean frame. When a corner size does not fit, outlines, style 12 lines, corner marks and the fill's clip area should use the largest size that the rectangle has room for. The clip rectangle is smaller than its row, so its corners may be limited slightly earlier. Sizes that fit must draw as they do now.

BuildCornerPath, BuildCornerClipPath, AddCornerMarks and AddStyle12Lines all take the corner size s as given and never compare it with the rectangle. Two corner squares along one side need 2 * s of length, so the geometry only holds together while s is at most half the shorter side. Beyond that the squares overlap. Nothing fails, but the figure crosses itself.

Style 12 shows it most directly. For a rectangle at the origin, 60 wide and 200 high, with s = 50, h is 25 and the top side is drawn from (50, 25) to (10, 25), which is right to left through both circles. With the size limited to 30, h is 15 and the side goes from (30, 15) to (30, 15). It has no length, and the two circles just touch. That is the most this rectangle can hold.

The marks have the same trouble. In that rectangle m is 0.66 * 50 = 33, so the marks at the two top corners together need 66 of the 60 available and overlap by 6. They share one path, and a path fills by the alternate rule by default, so the overlap probably stays unpainted instead of merely being covered twice. With the limited size m is 19.8 and the marks stay apart.

I want one small function that returns the smaller of s and half the shorter side, and I call it where each function starts using s. The line painter and the frame sketches both pass sizes to these functions, so limiting here keeps the two in agreement, whereas a limit in the painter would have to be repeated for the sketches. Limiting each axis separately would save more of the size on long rows, but the corner squares would no longer be square, and some corner generators probably count on equal sides. A single limit for both axes avoids that question.

The clip area needs more care, because its rect is the row rectangle shrunk by half the thickness. If I limited s by rect alone, styles 2 and 12 would get a smaller corner than the outline they are meant to reproduce. So I inflate rect by t / 2 back to the row rectangle first, limit s by that, and build those two styles from the same rectangle and size as the stroke. Style 11 also works from this size, since it deflates rect by s - t / 2, which then cannot exceed half of rect's shorter side.

Styles 10 and 13 deflate rect by the full s, so they need a second limit taken from rect itself. Take the 60 by 200 row with thickness 4: rect is 56 by 196, and s = 50 asks style 13 for a width of 56 - 100 = -44. The row limit gives 30, which would still be 4 too wide, and rect's own limit gives 28, which leaves width 0 and therefore nothing to fill. The default branch passes s - t / 4 = 29 to BuildCornerPath, which limits it to 28. As a result, a corner size just under half the row can get a slightly smaller clip corner than today, because that corner does not fit rect either.

A size that fits comes back from std::min as the same float, so those outlines keep their exact points. Negative sizes also pass through unchanged. They arise in the clip area when the thickness is large against the corner, and they are a separate matter. A rectangle without any extent gives a limit of 0 and not a negative one. For style 11 at the limit, the two long lines across the shorter side fall together in the middle, which I accept as the consequence of one rule for every style.

The painter also calls BandVisible, probably with a reach based on the unlimited size. That only makes the band wider than what is drawn, so no visible row is skipped. Tests should pin that an oversized corner gives the same points as half the shorter side in BuildCornerPath, AddCornerMarks and AddStyle12Lines, that a fitting size is unaffected, and that the clip of style 2 equals the limited outline of the row.

@@ -221,8 +221,17 @@
     explicit TRectEdges(const TGPRectF& r) : L(r.X), T(r.Y), R(r.X + r.Width), B(r.Y + r.Height) {}
 };
 
+// The corner size the rectangle has room for: at most half its shorter side, where neighbouring
+// corner squares touch. A rectangle of 200 by 60 takes corners up to 30. Both axes get the same
+// limit, so the corners stay square. Sizes that fit are returned as they are.
+float FittingCornerSize(const TGPRectF& rect, float s)
+{
+    const float room = std::min(rect.Width, rect.Height) / 2;
+    return std::min(s, std::max(room, 0.0f));
+}
+
 // Starts and ends in the middle of the bottom side, so the closing point falls on a straight
-// stretch and not on an arc.
+// stretch and not on an arc (the stretch has no length when s is half the width).
 void RoundedRectangle(TGPGraphicsPath& path, const TGPRectF& rect, float s)
 {
     const TRectEdges e(rect);
@@ -335,6 +344,8 @@
     // The path is emptied first, so a caller can reuse one path for several rows; an unknown style
     // leaves it empty.
     path.Reset();
+    // A corner too large for the rectangle would make the sides run backwards.
+    s = FittingCornerSize(rect, s);
     const TGPRectF inner = DeflateRectF(rect, s, s);
     const TGPRectF half = DeflateRectF(rect, s / 2, s / 2);
     switch (style) {
@@ -411,16 +422,23 @@
 void BuildCornerClipPath(TGPGraphicsPath& path, const TGPRectF& rect, int style, float s, float thickness)
 {
     const float t = thickness;
+    // The stroked outline limits its corners by the row rectangle, so the same limit comes first
+    // here.
+    const TGPRectF row = InflatedRectF(rect, t / 2, t / 2);
+    s = FittingCornerSize(row, s);
+    // rect is smaller than the row by t each way; styles that move in by the full corner size need
+    // the limit of rect itself, or the area would turn inside out.
+    const float fitting = FittingCornerSize(rect, s);
     switch (style) {
     case 2:
     // For the outermost row the line painter passes the rectangle moved in by half the thickness;
     // adding t / 2 again gives the very outline that is stroked.
-    case 12: BuildCornerPath(path, InflatedRectF(rect, t / 2, t / 2), style, s); break;
+    case 12: BuildCornerPath(path, row, style, s); break;
     case 10:
         path.Reset();
         // The inner quarter of the circle bounds the fill, so the discs of the loops stay out of
         // it.
-        AddCornersCounterClockwise(path, rect, DeflateRectF(rect, s, s), QuarterCircle);
+        AddCornersCounterClockwise(path, rect, DeflateRectF(rect, fitting, fitting), QuarterCircle);
         break;
     case 11:
         path.Reset();
@@ -432,7 +450,7 @@
         path.Reset();
         // The sides of style 13 run s inside the edge; the plain rectangle leaves out the loops at
         // the corners.
-        path.AddRectangle(DeflateRectF(rect, s, s));
+        path.AddRectangle(DeflateRectF(rect, fitting, fitting));
         break;
     case 14: BuildCornerPath(path, DeflateRectF(rect, t / 4, t / 4), 14, s - t); break;
     default: BuildCornerPath(path, rect, style, s - t / 4); break;
@@ -442,7 +460,8 @@
 void AddCornerMarks(TGPGraphicsPath& path, const TGPRectF& rect, bool discs, float s)
 {
     // Marks smaller than the corner keep about a third of s clear of the outline: s = 50 gives 33.
-    const float m = 0.66f * s;
+    // The size is limited as in the outline, so marks of neighbouring corners never overlap.
+    const float m = 0.66f * FittingCornerSize(rect, s);
     const TRectEdges e(rect);
     if (!discs) {
         const TGPRectF squares[4] = {
@@ -472,6 +491,8 @@
 void AddStyle12Lines(TGPGraphicsPath& path, const TGPRectF& q, float s)
 {
     const TRectEdges e(q);
+    // The same limit as in BuildCornerPath, whose style 12 outline clips the fill of these lines.
+    s = FittingCornerSize(q, s);
     const float h = s / 2;
     path.StartFigure();
     path.AddLine(e.L + s, e.T + h, e.R - s, e.T + h);
